The demotion tests never lock an automatic number and never start from a number that is already in review. A mistake in either case could override a reading the user has locked, or stop a partial number from being demoted, and no test would fail. Please cover both cases, checking which photos are answered, the numbers left on them and the cloud tasks queued.

The present demotion check ends by calling demote_partial_numbers a second time and expecting an empty answer, on the grounds that nothing partial is left. That shows the call settles, but not what happens when a partial number has to stay confirmed because it is locked. The contract of demote_partial_numbers covers only confirmed, automatic, unlocked numbers, and the photo counts behind the rule come from confirmed numbers. A lock on a number of automatic origin is therefore a condition separate from the manual origin, and it needs its own case.

I want a separate test with a small library rather than more rows in the existing scenario. Extra copies of a number change the photo counts, and a number is only partial while it is on at most two photos and another number is on strictly more. Adding rows to a scenario that already depends on its counts would make both sets of expectations harder to follow. Since every photo here is just a set of numbers, I add a fixture helper, photo_with, which inserts a photo in the fixture's event, gives it the listed NumberSeed values and answers its id.

The counts are chosen so that each mistake shows. 112 is confirmed on three photos. 12 is confirmed on two, held and mixed, and is in review on a third, reviewed. Counted correctly, 12 stands at 2 against 3 and is partial, so the first call answers mixed alone. If the review copy were counted, 12 would stand at 3 against 3, which is over the limit of two and no longer less frequent, and the answer would be empty. The other numbers, 45 and 77, are not contained in 112 and differ from each other and from 12 in both characters, so they are never partial themselves.

The lock matters in two ways. On held, the partial 12 is itself locked, so the photo must be passed over completely: 12 and the unlocked 45 both stay confirmed, and no cloud task is queued. On mixed, the partial 12 is free and goes to review, while the locked 45 beside it stays confirmed. A version that checked the lock only when selecting photos would fail on mixed, and one that checked it only when updating numbers would probably fail on held. On reviewed, the confirmed 77 must stay confirmed, because a number already in review is no reason to touch its photo again.

The test should compare whole number rows and task states as well as the answered ids, since the answer alone does not show what was written. It also repeats the call. After the first one, the locked 12 on held is still confirmed and still less frequent than 112, so an empty second answer shows that the lock alone keeps that photo out. Only the tests change; the library's behaviour stays as it is.

@@ -29,6 +29,12 @@
 
   std::vector<std::string> task_states(const std::string& photo) {
     return test::check(lib.conn.query_texts("SELECT state FROM cloud_tasks WHERE asset_id = ?1 ORDER BY rowid", photo));
+  }
+  // Adds a photo of the event carrying the given numbers and answers its id.
+  std::string photo_with(const std::vector<NumberSeed>& numbers) {
+    auto photo = test::insert_photo(lib, event);
+    for (const auto& n : numbers) test::insert_number(lib, photo, n);
+    return photo;
   }
   std::int64_t results_of(const std::string& photo) {
     return test::count(lib, "SELECT COUNT(*) FROM recognition_results WHERE asset_id = ?1", photo);
@@ -210,5 +216,30 @@
   EXPECT_TRUE(test::check(demote_partial_numbers(lib, event)).empty());
 }
 
+TEST_F(ReadingSteps, DemotionPassesOverLockedNumbersAndThoseInReview) {
+  for (int i = 0; i < 3; ++i) photo_with({NumberSeed{.display = "112"}});
+  // The partial number itself is locked: the whole photo is passed over.
+  const auto held = photo_with({NumberSeed{.display = "12", .locked = true}, NumberSeed{.display = "45"}});
+  // The partial number is free, the one beside it is locked.
+  const auto mixed = photo_with({NumberSeed{.display = "12"}, NumberSeed{.display = "45", .locked = true}});
+  // A 12 already in review does not count; if it did, 12 would be on three photos like 112 and
+  // nothing would be demoted.
+  const auto reviewed = photo_with({NumberSeed{.display = "12", .state = "review"}, NumberSeed{.display = "77"}});
+
+  EXPECT_EQ(test::check(demote_partial_numbers(lib, event)), std::vector<std::string>{mixed});
+  EXPECT_EQ(test::numbers_of(lib, held), (std::vector<NumberRow>{{"12", "12", "auto_local", "confirmed", true},
+                                                                  {"45", "45", "auto_local", "confirmed", false}}));
+  EXPECT_EQ(test::numbers_of(lib, mixed), (std::vector<NumberRow>{{"12", "12", "auto_local", "review", false},
+                                                                   {"45", "45", "auto_local", "confirmed", true}}));
+  EXPECT_EQ(test::numbers_of(lib, reviewed), (std::vector<NumberRow>{{"12", "12", "auto_local", "review", false},
+                                                                      {"77", "77", "auto_local", "confirmed", false}}));
+  EXPECT_TRUE(task_states(held).empty());
+  EXPECT_EQ(task_states(mixed), std::vector<std::string>{"pending_authorization"});
+  EXPECT_TRUE(task_states(reviewed).empty());
+
+  // The locked 12 is still confirmed and still partial, yet its photo is passed over again.
+  EXPECT_TRUE(test::check(demote_partial_numbers(lib, event)).empty());
+}
+
 }  // namespace
 }  // namespace pellix
